Starting playback in the track editor waits until the play buffer is filled, up to 30 seconds of sound at 48,000 frames a second. Besides asking for the sound itself, the filling does a 128-bit division for every sample frame to find its time. It then copies that frame value by value into a temporary and appends it to the play buffer eight bytes at a time. Please cut this per-frame overhead so that playback starts sooner. The times asked for and the bytes in the play buffer must stay exactly as they are, including for sound with fewer or more than two channels.

The filling in `Fill` works in blocks of at most `kProgressFrames` frames, counted from a non-negative index, and `GetAudioBlock` already takes a whole block of times at once. The bookkeeping around that call is still done frame by frame. A full span of 30 seconds at 48,000 frames a second is 1,440,000 frames, so anything done once per frame is done 1.44 million times before the first sound is heard.

Two pieces of that work stand out. The first is the time of each frame, computed as an `__int128` product divided by `kPlayFramesPerSecond`. On the usual 64-bit targets a 128-bit division is typically a library call, even when the divisor is a constant. The second is the copy into the play buffer. Each frame goes through the local `frame` array with a `k < stride` test per value, and `play_buffer.insert` is then called for just `kPlayFrameBytes` bytes. Each of those calls checks the capacity and moves the end pointer in order to store eight bytes.

For the times I split off whole seconds first. The quotient `i / kPlayFramesPerSecond` times 1,000,000 is exact, and the remainder stays below 48,000 in magnitude, so its product with 1,000,000 stays below 4.8e10. The seconds part is no larger in magnitude than the time being computed, and the indexes themselves come from 64-bit times, so 64 bits are enough. Division by a 64-bit constant compiles to a multiplication and shifts. Simply dropping the `__int128` from the present expression would be shorter, but then the full index times 1,000,000 could overflow for very large times, which the split avoids.

The result has to be identical, because these times decide which sample a reader or an item returns. For index 100,000 the present code computes 100,000,000,000 / 48,000, truncates it to 2,083,333 and adds 1, giving 2,083,334. The new form takes 2 whole seconds as 2,000,000, then 4,000 × 1,000,000 / 48,000 truncated to 83,333, then adds 1, and also gives 2,083,334. Quotient and remainder carry the same sign in C++, so truncation toward zero agrees for negative indexes too.

For the copy, the common case should be a stride equal to `kValues`. It always holds for a reader, and it holds for an item whose pass has two channels. The block then already has the layout of the play buffer, so one `insert` of the whole sounding part is enough. For a full span starting at index 0 that means 352 appends in place of 1,440,000. I could also let `GetAudioBlock` write straight into the play buffer, but the buffer would then have to be cut back whenever the sound ends inside a block, and other channel counts would still need a separate path. One bulk copy per block is cheap enough that I prefer to keep the block.

Other strides need the same result as the present ternary: values beyond the second are dropped and missing ones are zero. Growing the buffer with `resize` supplies the zeros, so only the channels that exist have to be copied. A one-channel item frame holding 7 gives the pair 7, 0 under both versions, and a four-channel frame 1, 2, 3, 4 gives 1, 2. A stride of zero copies nothing and leaves silence, as today.

The end of the sound keeps its meaning. Only `sounding` frames are appended, so if the first block has no sounding frame at all, `play_buffer` is still empty and the check right after the copy still returns false. A block that sounds partly contributes exactly those frames. The buffer's capacity is probably reserved by the caller before the filling starts; if it is not, growing once per block is still no worse than growing during single-frame inserts.

A test should compare the play buffer byte for byte with a frame-by-frame reference. It should cover a two-channel item, a mono reader, and a sound that ends in the middle of a block. It is also worth checking the times around a whole-second boundary, such as indexes 47,999, 48,000 and 48,001, which must give 999,980, 1,000,001 and 1,000,021.

@@ -30,6 +30,33 @@
 // How often a full device stream or a drain is looked at.
 constexpr std::chrono::milliseconds kRoomStep{5};
 constexpr int64_t kProgressFrames = 4096;
+// The values of one play buffer frame.
+constexpr int32_t kValues = static_cast<int32_t>(kPlayFrameBytes / sizeof(int32_t));
+
+// The time asked for the sample frame at index i: i × 1,000,000 / 48,000, truncating, plus one
+// microsecond. Whole seconds are split off first, so that 64 bits hold the products: the filling
+// computes this for every frame, and a 128-bit division is slow.
+constexpr ticks sample_index_to_time(int64_t i) {
+  return i / kPlayFramesPerSecond * 1000000 + i % kPlayFramesPerSecond * 1000000 / kPlayFramesPerSecond + 1;
+}
+
+// Appends frames of `stride` values each to the play buffer: values beyond a play frame's are left
+// out, missing ones are silent.
+void append_play_frames(std::vector<uint8_t>* out, const int32_t* values, int32_t frames, int32_t stride) {
+  const size_t count = static_cast<size_t>(frames);
+  if (stride == kValues) {
+    // The block is laid out as the play buffer is: one copy.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    out->insert(out->end(), bytes, bytes + count * kPlayFrameBytes);
+    return;
+  }
+  const size_t at = out->size();
+  out->resize(at + count * kPlayFrameBytes);  // zeros, which the missing values keep
+  const size_t present = static_cast<size_t>(std::min(stride, kValues)) * sizeof(int32_t);
+  uint8_t* to = out->data() + at;
+  for (size_t j = 0; j < count; j++)
+    std::memcpy(to + j * kPlayFrameBytes, values + j * static_cast<size_t>(stride), present);
+}
 
 }  // namespace
 
@@ -79,19 +106,16 @@
   render_count.fetch_add(1);
   // The sound comes in blocks that end at the progress points: the item's as one block, a reader's
   // frame by frame; it ends before the first time that has none.
-  constexpr int32_t kValues = static_cast<int32_t>(kPlayFrameBytes / sizeof(int32_t));
   const int32_t c = reader ? 0 : item->AudioBlockChannels();
   // A mono file sounds in both channels, as the clip's sound does in the mix.
   const bool mono = reader && reader->AudioChannels() == 1;
   std::vector<ticks> times(static_cast<size_t>(kProgressFrames));
   std::vector<int32_t> block(static_cast<size_t>(kProgressFrames) * static_cast<size_t>(std::max(c, kValues)));
   std::vector<uint8_t> sounded(static_cast<size_t>(kProgressFrames));
-  int32_t frame[kValues] = {};
   int64_t i = s;
   while (i < e) {
     const int32_t n = static_cast<int32_t>(std::min(e, (i / kProgressFrames + 1) * kProgressFrames) - i);
-    for (int32_t j = 0; j < n; j++)
-      times[static_cast<size_t>(j)] = static_cast<ticks>(static_cast<__int128>(i + j) * 1000000 / kPlayFramesPerSecond) + 1;
+    for (int32_t j = 0; j < n; j++) times[static_cast<size_t>(j)] = sample_index_to_time(i + j);
     int32_t sounding = n;
     if (reader) {
       for (int32_t j = 0; j < n && sounding == n; j++) {
@@ -108,13 +132,7 @@
       item->GetAudioBlock(&request, times.data(), n, block.data(), sounded.data());
       sounding = static_cast<int32_t>(std::find(sounded.begin(), sounded.begin() + n, uint8_t{0}) - sounded.begin());
     }
-    const int32_t stride = reader ? kValues : c;
-    for (int32_t j = 0; j < sounding; j++) {
-      const int32_t* f = block.data() + static_cast<size_t>(j) * stride;
-      for (int32_t k = 0; k < kValues; k++) frame[k] = k < stride ? f[k] : 0;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-      play_buffer.insert(play_buffer.end(), bytes, bytes + kPlayFrameBytes);
-    }
+    append_play_frames(&play_buffer, block.data(), sounding, reader ? kValues : c);
     if (sounding < n) {
       if (play_buffer.empty()) return false;
       i += sounding;
